`velmora help` and `velmora help move` are rejected today as an unknown command, although many command-line tools accept that form and people type it without thinking. Please accept it. `velmora help` should print what `velmora --help` prints, and so should `help` followed by `help`, `-h` or `--help`. `velmora help COMMAND` should print what `velmora COMMAND --help` prints. These succeed. Any other word after `help` should get the usual unknown-command message, and more than one word after it should be refused; both are usage errors. A mistyped `help` should be able to get `help` as its suggestion.

The rejection comes from the check that runs before CLI11 parses anything. When `args[1]` is empty or does not start with a dash, `runCli` collects the names of the registered subcommands and looks for the word among them. `help` is not registered as a subcommand, so the search fails, `unknownCommand`'s message goes to `err` and the status is `kUsage`. The user asked for help in a reasonable way and got a usage error instead.

For `{"velmora", "help", "move"}`, the present lines compare only `help` with the names and never look at `move`. The output is an unknown-command message about `help`, and the status is `kUsage`. With the new lines, the same arguments become `{"velmora", "move", "--help"}`, `move` is found among the names, and CLI11 throws `CallForHelp`. The existing handler prints the help through `app.exit` and returns `kSuccess`.

The first design I consider is registering `help` as one more CLI11 subcommand with a positional argument. That would make it show up in the overall help, and probably also in what `writeHelpFiles` generates, since that function works from the same `app`. It would also need a runner that reaches back into the parent `app` to print another subcommand's text. That is a lot of machinery for a word that only redirects, and it changes output nobody asked to change.

The second design is calling `help()` on the chosen subcommand directly. It would work, but I would have to pass the right parent name so that the usage line matches the one from `move --help`. Rewriting the words avoids that question altogether: `help move` and `move --help` go through the same parse and the same `catch` clause, so the two texts cannot drift apart. That is why `helpAsOption` returns a new argument list and prints nothing itself.

The rewriting has to leave `args` alone, because it is a const reference. I therefore keep a separate `words` vector, which is a plain copy of `args` unless the first word is `help`. Everything after that point reads `words`, including the reversed range handed to `app.parse`. That range currently guards against an empty `args`, yet a list of one element or none has already returned by then. `words` always has at least two elements, so `words.rend() - 1` is enough to drop the program name.

The name check needs a slightly different condition. For an ordinary call it must still skip a first word that starts with a dash, so that `--help` and `--version` reach the parser. After `help`, however, a word with a dash is not an option of the program. If `help --version` were simply rewritten to `--version --help`, the outcome would depend on which flag CLI11 handles first. So when help was asked for and a topic is present, the topic is always checked against the names, and `help --version` is reported as an unknown command with `kUsage`.

Three topics are exceptions: `help`, `-h` and `--help`. Somebody who types `velmora help --help` wants to know how to get help, and an error would be unkind. `helpAsOption` drops those three topics, which leaves only `--help` after the program name. In that case `words` has two elements, so `words.size() > 2` is false and the name check is skipped. An empty topic, by contrast, is kept and fails the check, just as an empty first word is checked today.

More than one word after `help` is refused with its own message before any rewriting. Silently ignoring the rest would hide a mistake, and passing it on would mix options such as `--side left` into a request that only prints text. With `{"velmora", "help", "move", "pose"}`, `args.size()` is 4, so the call writes `velmora: help takes at most one command` to `err` and returns `kUsage`. The order matters a little here: the surplus is reported even when the first topic is misspelled.

Since `help` now works as a command, a misspelling of it should be able to lead there. `commandNames` therefore appends it after the registered names, and the list goes to `unknownCommand`, which suggests the nearest name within two edits. `hepl` can then be answered with `help`, where today it is not even a candidate. The side effect is that another unknown word close to `help` may now get that suggestion too. That only alters the text of an error that is still an error with the same status, and I accept it. Whether a tie between two equally near names goes to the earlier one still has to be checked in `unknownCommand`.

Having `help` in that list cannot let it slip through to the parser. When `help` is the first word, it has already been replaced, and when it is the topic, `helpAsOption` has dropped it. The lookup therefore only succeeds for names that CLI11 knows. The help-file flags are still tested first on `args[1]`, so `--man-pages` and `--bash-completion` behave as before, while either of them after `help` is just an unknown topic.

The comments need care as well. The header says that an unknown first word is handled by hand, which becomes too narrow once the name may come second, and it should say how `help` is parsed. The place where the subcommands are registered deserves a remark that `help` is deliberately absent, because that is where the next person will look for it. `helpAsOption` also relies on every subcommand answering `--help`. The end-to-end tests already expect that of `sim`, and it probably holds for the others, because CLI11 passes the help flag on to subcommands by default.

A test should compare outputs rather than fixed text: `help` against `--help`, and `help move` against `move --help`, each with status 0 and nothing on `err`. It should also cover `help help` and `help -h`, which must equal the overall help. On the failing side, `help sacn` should name `sacn` rather than `help` in its message, and `help --version` and `help move pose` should both return `kUsage` with nothing on `out`. Finally, `hepl` should still fail, with `help` in its suggestion.

@@ -1,10 +1,11 @@
 /*
  * Builds the velmora command line with CLI11, registering every subcommand plus the bridge
  * command, then parses the arguments and runs the one that was chosen. Before parsing, an empty
- * argument list, the help-file flags and an unknown first word are handled by hand, so each gets
- * its own output and exit status. Help and version requests end with kSuccess and every parse
- * error with kUsage. Otherwise the result is the chosen command's status, and the message sink
- * writes to err while that command runs.
+ * argument list, the help-file flags, surplus words after 'help' and an unknown command name are
+ * handled by hand, so each gets its own output and exit status. 'help' and 'help COMMAND' are
+ * parsed as '--help' and 'COMMAND --help'. Help and version requests end with kSuccess and every
+ * parse error with kUsage. Otherwise the result is the chosen command's status, and the message
+ * sink writes to err while that command runs.
  */
 #include "Cli.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Subcommands.h"
 #include "bridge/BridgeCommand.h"
@@ -21,6 +24,37 @@
 
 namespace velmora {
 namespace tools {
+
+namespace {
+
+// The word that asks for help the way a command is typed: 'velmora help', 'velmora help move'.
+constexpr char kHelpCommand[] = "help";
+
+// The names a user may type as a command: the registered subcommands, then the help word, so that
+// a mistyped 'help' can be recognised too.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        names.push_back(sub->get_name());
+    names.push_back(kHelpCommand);
+    return names;
+}
+
+// The arguments of a help request in the form the parser answers: 'help COMMAND' becomes
+// 'COMMAND --help', so both print the same text. 'help' alone, or followed by another way of
+// asking for help, becomes '--help'. The program name stays first.
+std::vector<std::string> helpAsOption(const std::vector<std::string>& args) {
+    std::vector<std::string> words{args[0]};
+    if (args.size() > 2) {
+        const std::string& topic = args[2];
+        if (topic != kHelpCommand && topic != "-h" && topic != "--help")
+            words.push_back(topic);
+    }
+    words.push_back("--help");
+    return words;
+}
+
+}  // namespace
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            const std::atomic<bool>& stop) {
@@ -35,7 +69,7 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string(velmora::version()));
 
-    // One line per subcommand.
+    // One line per subcommand. 'help' is not among them: it is rewritten before parsing, below.
     Subcommands commands;
     addScan(app, commands);
     addInterfaces(app, commands);
@@ -62,24 +96,32 @@
     }
     if (args[1] == "--man-pages" || args[1] == "--bash-completion")
         return writeHelpFiles(app, args, out, err);
-    // Only a first word that is not an option is checked, so --help and --version still reach the
-    // parser; a word that names no subcommand gets unknownCommand's message instead of CLI11's.
-    if (args[1].empty() || args[1][0] != '-') {
-        std::vector<std::string> names;
-        for (const CLI::App* sub : app.get_subcommands({}))
-            names.push_back(sub->get_name());
-        if (std::find(names.begin(), names.end(), args[1]) == names.end()) {
-            err << "velmora: " << unknownCommand(args[1], names) << "\n";
+    const bool helpAsked = args[1] == kHelpCommand;
+    if (helpAsked && args.size() > 3) {
+        err << "velmora: help takes at most one command\n";
+        return kUsage;
+    }
+    const std::vector<std::string> words = helpAsked ? helpAsOption(args) : args;
+    // A first word that is an option is not checked, so --help and --version still reach the
+    // parser; but whatever 'help' was asked about must be a command, even if it starts with '-'.
+    // A word that names no subcommand gets unknownCommand's message instead of CLI11's.
+    const std::string& first = words[1];
+    const bool namesCommand = helpAsked ? words.size() > 2 : (first.empty() || first[0] != '-');
+    if (namesCommand) {
+        const std::vector<std::string> names = commandNames(app);
+        if (std::find(names.begin(), names.end(), first) == names.end()) {
+            err << "velmora: " << unknownCommand(first, names) << "\n";
             return kUsage;
         }
     }
 
     // CLI11's vector form of parse takes the arguments last-first; the reverse range stops before
-    // args[0], dropping the program name.
-    std::vector<std::string> reversed(args.rbegin(), args.rend() - (args.empty() ? 0 : 1));
+    // words[0], dropping the program name.
+    std::vector<std::string> reversed(words.rbegin(), words.rend() - 1);
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp& e) {
+        // Also the end of 'help' and 'help COMMAND'.
         app.exit(e, out, err);
         return kSuccess;
     } catch (const CLI::CallForAllHelp& e) {
